The value axis of a quantity chart can end up with more labels than the plot has room for. A span of 65 to 134 with room for 8 labels gets 9, because its ends fall between round values. A span across zero in a very low plot fares worse: -5 to 5 is drawn on an axis from -100 to 100, which flattens the curve.

The labels should fit whatever round values the span lies across. Where the plot has room for only two, a span across zero should get three labels on a close axis. Spans such as 0 to 87 with 8 labels should keep their present axis.

StepValueAxis works out an ideal step, the range divided by one less than the labels that fit, and takes the largest power of ten not above it as magnitude. It then tries 1, 2, 5 and 10 times that magnitude and breaks at the first step whose label count is within labels. When none of the four passes, the loop simply runs out, and the plan keeps whatever the last multiple left in it. Nothing marks that outcome as a failure, so the chart is drawn with an axis that has just been found not to fit.

The loop seems to assume that ten times the magnitude always fits, since that step is larger than the ideal one. That would be true if the span began on a multiple of the step. The ends are rounded outwards, however, so a span that starts and stops between round values can touch one step more than its range alone suggests. When the ideal step is just below the next power of ten, there is no slack left to absorb that extra step.

A span of 65 to 134 with 8 labels shows it. The range is 69, the ideal step is 69 / 7, about 9.86, and the magnitude is 1. Steps of 1, 2 and 5 need far too many labels. A step of 10 gives an axis from 60 to 140, which has 9 labels, and there the loop ends. If the walk goes on into the next decade, a step of 20 gives the same ends, 60 to 140, with 5 labels. A range like this is quite ordinary for a level in decibels, and form_response.cpp does build an SPL chart from this class.

The natural cure is to let the walk continue through 1, 2 and 5 of each following decade until the labels fit. StepMultiples then no longer needs its 10, because that step is the 1 of the next decade. Appending 20 to the table would cure this example as well, but the table would still be a fixed list whose end means giving up silently. Choosing a larger magnitude from the start would be wrong in the other direction, because it would coarsen axes that fit today.

An open-ended walk needs a reason to stop, and zero is the hard case. Zero is a multiple of every step, so a span with values on both sides of it always needs a label below, one at zero and one above. The clamp allows labels to be as low as 2, so for such a span no step ever passes the test. The present loop copes only because it has four tries, and it copes badly. For -5 to 5 with 2 labels the magnitude is 10, every multiple gives three labels, and the last one leaves an axis from -100 to 100. The curve then takes up a twentieth of the height.

So the walk also stops once the axis reaches no further than one step on either side of zero, since a coarser step cannot remove a label from there. For -5 to 5 that happens at the first step, 10, and gives -10 to 10. The count is still three where two fit, but that is the minimum for this span, and the curve fills half the height. A span that does not cross zero always comes down to two labels as the step grows, and the clamp guarantees room for two. With 95 to 105 and 2 labels, for example, the walk reaches a step of 200 and an axis from 0 to 200, where the present loop stops at a step of 100 with three labels.

I also want the count to be exact. The present test subtracts two rounded ends and divides by the step again, which can land a rounding error above a whole number and reject a step that fits. If the axis is held as whole numbers of steps from zero, the label count is a difference of integers, and the ends follow by multiplying with the step. The upper end can then come directly from span.High instead of from span.Low plus the range, a sum that need not give back span.High to the last digit.

Apart from such last-digit cases, a span that already fits within the four tries keeps its axis, because the steps are tried in the same order with the same rounding. For 0 to 87 with 8 labels, a step of 10 still needs 10 labels, and 20 still gives 0 to 100 with 6. A flat curve is still treated as one unit high, and the axis is still at least one step high.

Termination deserves care, because an endless loop in a chart is worse than an odd axis. With finite ends the argument above holds. PlanCurve leaves out values that are not finite, and PlanCurves replaces an inverted span with 0 to 1, so finite ends are what arrives. I also phrase the loop as continuing while the count is above labels, so a comparison with a NaN ends it instead of keeping it going.

Tests should pin down 65 to 134 with 8 labels giving 60 to 140 in steps of 20, -5 to 5 with 2 labels giving -10 to 10, and 0 to 87 with 8 labels staying at 0 to 100. A sweep over shifted spans and label counts would be a useful addition, checking that the count stays within the room except for the three labels around zero. StepValueAxis is protected, so such a test probably needs a small subclass to reach it.

@@ -2,7 +2,7 @@
  * Draws one chart of chosen response values, each as designed and as cut, with an optional limit
  * line. AddCurves makes the curves and keeps their ids, so it has to run before PlanCurves, which
  * fills a fresh plan and gathers the span of what it draws. StepValueAxis then turns that span
- * into round axis ends and a step.
+ * into round axis ends and a step, the finest whose labels fit wherever the span lies.
  */
 #include "ui/response_window/quantity_chart.h"
 
@@ -12,15 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // More labels than this crowd the axis without helping anyone read it.
 constexpr double MostLabels = 11;
-constexpr double StepMultiples[] = { 1, 2, 5, 10 };
+// One at each end: an axis cannot do with fewer.
+constexpr double FewestLabels = 2;
+// The round steps within each power of ten.
+constexpr double StepMultiples[] = { 1, 2, 5 };
 
 const QColor LimitColour(0x80, 0x80, 0x80);
+
+// A value axis with its ends as whole numbers of steps from zero, so that its labels are counted
+// exactly and not worked out from rounded ends.
+struct TSteppedAxis {
+    double Step;
+    double LowSteps;
+    double HighSteps;
+
+    double Labels() const { return HighSteps - LowSteps + 1; }
+    // At most one step on each side of zero: a larger step would not take a label away.
+    bool IsCoarsest() const { return LowSteps >= -1 && HighSteps <= 1; }
+};
+
+// The shortest axis in this step that holds low to high, at least one step high.
+TSteppedAxis AxisInSteps(double step, double low, double high)
+{
+    const double lowSteps = std::floor(low / step);
+    return { step, lowSteps, std::max(std::ceil(high / step), lowSteps + 1) };
+}
+
+// The axis with the finest round step that holds low to high, low < high, in at most this many
+// labels, FewestLabels or more. Only a span across zero may get one too many: it needs three.
+TSteppedAxis FinestAxis(double low, double high, double labels)
+{
+    // The largest power of ten not above the ideal step. A span of 0 to 87 with 8 labels gives 87
+    // / 7 = 12.4, so 10: steps of 10 need 10 labels, steps of 20 reach 100 with 6 and are taken.
+    double magnitude = std::pow(10.0, std::floor(std::log10((high - low) / (labels - 1))));
+    std::size_t multiple = 0;
+    TSteppedAxis axis = AxisInSteps(StepMultiples[multiple] * magnitude, low, high);
+    // A span that starts and ends between round values touches one step more than its range
+    // needs, so the walk may have to go on past the next power of ten: 65 to 134 with 8 labels
+    // needs 9 in steps of 10, and gets steps of 20.
+    while (axis.Labels() > labels && !axis.IsCoarsest()) {
+        multiple = (multiple + 1) % std::size(StepMultiples);
+        if (multiple == 0)
+            magnitude *= 10;
+        axis = AxisInSteps(StepMultiples[multiple] * magnitude, low, high);
+    }
+    return axis;
+}
 
 } // namespace
 
@@ -71,19 +116,12 @@
 
 void TQuantityChart::StepValueAxis(TChartPlan &plan, double labelsThatFit) const
 {
-    const double labels = std::clamp(labelsThatFit, 2.0, MostLabels);
+    const double labels = std::clamp(labelsThatFit, FewestLabels, MostLabels);
     const TValueSpan &span = plan.Span;
     // A flat curve still gets an axis one unit high.
-    const double range = span.High > span.Low ? span.High - span.Low : 1;
-    // The largest power of ten not above the ideal step. A span of 0 to 87 with 8 labels gives 87
-    // / 7 = 12.4, so 10: steps of 10 need 10 labels, steps of 20 reach 100 with 6 and are taken.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(range / (labels - 1))));
-    for (const double multiple : StepMultiples) {
-        plan.Step = multiple * magnitude;
-        plan.Low = std::floor(span.Low / plan.Step) * plan.Step;
-        plan.High =
-            std::max(std::ceil((span.Low + range) / plan.Step) * plan.Step, plan.Low + plan.Step);
-        if ((plan.High - plan.Low) / plan.Step + 1 <= labels)
-            break;
-    }
+    const double high = span.High > span.Low ? span.High : span.Low + 1;
+    const TSteppedAxis axis = FinestAxis(span.Low, high, labels);
+    plan.Step = axis.Step;
+    plan.Low = axis.LowSteps * axis.Step;
+    plan.High = axis.HighSteps * axis.Step;
 }
